The progress window tests miss several behaviours a bulk update relies on. The check that a negative percentage is drawn as 0 also passes when that value is drawn wrongly, because opening the window already draws a 0 percent line. Please make that check conclusive. Please also cover a window opened after an aborted one, which should start at 0, not aborted, and accept a new Ctrl-C. Cover the aborted mark staying when the percentage moves on, an ignored Ctrl-C drawing nothing, and the message staying on the line until another replaces it.

The weakest check here is the one for values outside the bar. ValuesOutsideTheBarAreDrawnAtItsEnds opens the window with false, sets -20 and then 250, and searches the captured text for an empty bar at 0% and a full bar at 100%. However, Open draws a line at 0 percent by itself. The aborted-state test shows this, because its expected text starts with a 0% line although the only percentage it sets is 40. The search for the empty bar is therefore satisfied before -20 is ever passed.

Suppose SetProgressPercent(-20) printed "-20%" with some broken bar. The captured text would hold a 0% line from opening, the broken line, and a 100% line from 250. Both present searches would succeed, and the search for "Ctrl-C" would still find nothing, so the test would pass. If -20 were ignored completely, the result would be the same. The test states the right intention but cannot detect the failure it is named for.

The cure is to move the bar away from 0 first. With 50 set before -20, a correct window draws 0, 50, 0 and 100, in that order, and I compare the whole text with those four lines. The broken "-20%" line now fails the comparison, and so does an ignored -20, because the second 0% line would be missing. Passing through 50 also avoids a question that the interface leaves open. SetProgressPercent repaints only when the whole percentage changes, but the header does not say whether -20 directly after opening counts as a change. From 50 it is a change however the clamping is done.

Exact comparisons in several tests call for a compact way to write an expected line. I add a small helper, EnglishLine, which takes a percentage and the text that follows it. The bar has 40 cells, so five percent fills exactly two of them, and the helper is meant for multiples of five. For 40 it gives 16 filled cells and 24 empty ones, which matches the line already spelled out in the aborted-state test. I do not test a value such as 99, because how a partly filled cell is rounded is not stated in the interface.

A helper that computes expected output can hide a mistake it shares with the code under test. For that reason I keep the literal pictures in TheAbortedStateIsShownOnceCtrlCIsPressed and write its new line as a literal too. The helper serves the cases whose point is the order of the lines and what follows the percentage. The two endings, the Ctrl-C hint and the "(Abort)" mark, become named constants beside it, so that the same spacing is not typed repeatedly.

The aborted-state test currently stops as soon as the abort has been reported. The header asks for more: every realisation must show the aborted state from then on. A window that printed "(Abort)" once and returned to "Ctrl-C: Abort" on the next percentage would pass today. Setting 60 after the two IsAborted calls closes that hole. The expected text gains a fourth line, with 24 filled cells, 16 empty ones, 60% and "(Abort)". The failure message has to mention this as well, because it now covers more than the single extra drawing.

The window reopened without the abort offered has a smaller gap of the same sort. That part of the test raises an interrupt and checks that IsAborted stays 0, but it throws away the captured text. A window that drew something in answer to the ignored Ctrl-C would go unnoticed. Comparing the text with one plain 0% line shows that the window opened without the hint and that the interrupt added nothing to it.

Reopening after an abort with the abort offered again deserves a test of its own. The header says that Open shows the window at 0 percent and not aborted, and a bulk update may well follow one that the user stopped. The new test aborts a first window at 40 percent, closes it and opens a second one before the interrupt handler is released. It expects IsAborted to be 0 at that point and then sets 40 in the second window.

I choose the same 40 deliberately. If the last drawn percentage survived from the first window, the second one could skip its repaint, and a different number would not reveal that. The second window then receives its own interrupt, which must be reported and drawn. The expected lines are 0 with the hint, 40 with the hint, and 40 with "(Abort)". After Close and ReleaseAbort the test also checks that interrupt handling is back to the default, because the handler is probably taken through a slightly different path when it is still held.

For the message, the Japanese test only checks the line drawn immediately after SetProgressMessage. Nothing there tells whether the message survives a change of percentage, which is what matters when the current text stays up while the bar moves. Setting 50 after the message and searching for the complete line at 50% covers that in the host language.

That addition would weaken an existing check if I left the check alone. The present search text is "0%  ラベル  Ctrl-C: 中断\n", and this is also the end of the new line "50%  ラベル  Ctrl-C: 中断\n". If the message were missing from the 0% line, the search would still succeed on the 50% line. I therefore begin the search text with the closing bracket of the bar, "] 0%", which the 50% line cannot match.

A separate English test covers replacement and the abort together. It sets one message, moves to 40, sets a second message and raises the interrupt. Four consecutive lines should follow: the first message at 0 and at 40, then the second message at 40 with the hint, and finally with "(Abort)". I search for this run of lines instead of comparing everything from Open onwards, because the header does not promise that Open clears an earlier message. I leave out the combination of a message and no abort, since its exact spacing is not settled by anything I can rely on.

The other details are small. The file uses std::string and the helper now returns one, so I include the string header directly. In the two new tests I read the captured text of an aborted window before closing it, as the aborted-state test does, so they make no claim about what Close draws after an abort. The fixture has a TearDown that closes the window and gives back Ctrl-C, so a failing expectation in a new test should not disturb the next one. The work stays within the tests and needs nothing new from ProgressWindow.

@@ -1,12 +1,26 @@
 // The progress window as this platform draws it: on standard error, with Ctrl-C as
 // its Abort button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "os/Terminal.h"
 #include "DirectPlugin.h"
 #include "platform/ProgressWindow.h"
 
 namespace {
+
+// What follows the percentage in English: the abort offered, and the abort taken.
+const char kAbortHint[] = "  Ctrl-C: Abort";
+const char kAbortedMark[] = "  (Abort)";
+
+// One drawn line under the English title, with ending after the percentage. The bar has 40 cells,
+// so percent is given in steps of five, each of which fills two cells.
+std::string EnglishLine(int percent, const std::string& ending) {
+  const std::size_t filled = static_cast<std::size_t>(percent) / 5 * 2;
+  return "Progress [" + std::string(filled, '#') + std::string(40 - filled, '.') + "] " +
+         std::to_string(percent) + "%" + ending + "\n";
+}
 
 // TearDown closes the window and gives back the Ctrl-C handler, so a test that fails partway
 // leaves neither behind for the next test.
@@ -36,16 +50,17 @@
             "Progress [########################################] 100%  Ctrl-C: Abort\n");
 }
 
-// Opening with false leaves out the Ctrl-C hint; -20 is drawn as 0 and 250 as 100.
+// Opening with false leaves out the Ctrl-C hint; -20 is drawn as 0 and 250 as 100. The bar goes
+// to 50 first, so that the 0 drawn for -20 cannot be mistaken for the one drawn on opening.
 TEST_F(ProgressWindowTest, ValuesOutsideTheBarAreDrawnAtItsEnds) {
   testing::internal::CaptureStderr();
   ProgressWindow::Open(false);
+  ProgressWindow::SetProgressPercent(50);
   ProgressWindow::SetProgressPercent(-20);
   ProgressWindow::SetProgressPercent(250);
   ProgressWindow::Close();
   std::string drawn = testing::internal::GetCapturedStderr();
-  EXPECT_NE(drawn.find("[........................................] 0%\n"), std::string::npos) << drawn;
-  EXPECT_NE(drawn.find("[########################################] 100%\n"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn, EnglishLine(0, "") + EnglishLine(50, "") + EnglishLine(0, "") + EnglishLine(100, ""));
   EXPECT_EQ(drawn.find("Ctrl-C"), std::string::npos) << "no abort offered";
 }
 
@@ -75,14 +90,38 @@
   simhost::os::RaiseInterrupt();
   EXPECT_EQ(ProgressWindow::IsAborted(), 0);
   ProgressWindow::Close();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), EnglishLine(0, "")) << "the ignored Ctrl-C draws nothing";
   // Only ReleaseAbort brings back the default interrupt handling.
   ProgressWindow::ReleaseAbort();
   EXPECT_TRUE(simhost::os::InterruptHandlingIsDefault());
 }
 
+// A window aborted at 40 percent leaves nothing to the next one, which opens at 0 with the abort
+// offered, draws 40 when it gets there and takes a Ctrl-C of its own.
+TEST_F(ProgressWindowTest, AWindowOpenedAfterAnAbortStartsAfresh) {
+  testing::internal::CaptureStderr();
+  ProgressWindow::Open(true);
+  ProgressWindow::SetProgressPercent(40);
+  simhost::os::RaiseInterrupt();
+  EXPECT_EQ(ProgressWindow::IsAborted(), 1);
+  ProgressWindow::Close();
+  testing::internal::GetCapturedStderr();
+
+  testing::internal::CaptureStderr();
+  ProgressWindow::Open(true);
+  EXPECT_EQ(ProgressWindow::IsAborted(), 0) << "the first window's abort is over";
+  ProgressWindow::SetProgressPercent(40);
+  simhost::os::RaiseInterrupt();
+  EXPECT_EQ(ProgressWindow::IsAborted(), 1) << "the second window can be aborted too";
+  std::string drawn = testing::internal::GetCapturedStderr();
+  ProgressWindow::Close();
+  EXPECT_EQ(drawn, EnglishLine(0, kAbortHint) + EnglishLine(40, kAbortHint) + EnglishLine(40, kAbortedMark));
+  ProgressWindow::ReleaseAbort();
+  EXPECT_TRUE(simhost::os::InterruptHandlingIsDefault());
+}
+
 // 40 percent fills 16 of the 40 cells. Two IsAborted calls after the interrupt add a single line,
-// with "(Abort)" in place of the Ctrl-C hint.
+// with "(Abort)" in place of the Ctrl-C hint; the line for 60 percent keeps it.
 TEST_F(ProgressWindowTest, TheAbortedStateIsShownOnceCtrlCIsPressed) {
   testing::internal::CaptureStderr();
   ProgressWindow::Open(true);
@@ -90,13 +129,15 @@
   simhost::os::RaiseInterrupt();
   EXPECT_EQ(ProgressWindow::IsAborted(), 1);
   EXPECT_EQ(ProgressWindow::IsAborted(), 1);
+  ProgressWindow::SetProgressPercent(60);
   std::string drawn = testing::internal::GetCapturedStderr();
   ProgressWindow::Close();
   EXPECT_EQ(drawn,
             "Progress [........................................] 0%  Ctrl-C: Abort\n"
             "Progress [################........................] 40%  Ctrl-C: Abort\n"
-            "Progress [################........................] 40%  (Abort)\n")
-      << "drawn once more, when the abort is first seen";
+            "Progress [################........................] 40%  (Abort)\n"
+            "Progress [########################................] 60%  (Abort)\n")
+      << "drawn once more, when the abort is first seen, and marked from then on";
 }
 
 TEST_F(ProgressWindowTest, TitleAndMessageInTheHostLanguage) {
@@ -108,12 +149,37 @@
   testing::internal::CaptureStderr();
   ProgressWindow::Open(true);
   ProgressWindow::SetProgressMessage("\x83\x89\x83\x78\x83\x8B");  // ラベル in Shift-JIS
+  ProgressWindow::SetProgressPercent(50);
   ProgressWindow::Close();
   std::string drawn = testing::internal::GetCapturedStderr();
   EXPECT_NE(drawn.find("進捗状況 [........................................] 0%  Ctrl-C: 中断\n"), std::string::npos)
       << drawn;
   // The message is drawn between the percentage and the hint, set off by two spaces on each side.
-  EXPECT_NE(drawn.find("0%  ラベル  Ctrl-C: 中断\n"), std::string::npos) << drawn;
+  // The bracket keeps the 50% line from passing for the 0% one.
+  EXPECT_NE(drawn.find("] 0%  ラベル  Ctrl-C: 中断\n"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("進捗状況 [####################....................] 50%  ラベル  Ctrl-C: 中断\n"),
+            std::string::npos)
+      << drawn;
+}
+
+// A message stays on the line as the percentage changes, gives way to the next message, and is
+// still there once the abort is shown.
+TEST_F(ProgressWindowTest, TheMessageStaysUntilAnotherReplacesIt) {
+  testing::internal::CaptureStderr();
+  ProgressWindow::Open(true);
+  ProgressWindow::SetProgressMessage("First");
+  ProgressWindow::SetProgressPercent(40);
+  ProgressWindow::SetProgressMessage("Second");
+  simhost::os::RaiseInterrupt();
+  EXPECT_EQ(ProgressWindow::IsAborted(), 1);
+  std::string drawn = testing::internal::GetCapturedStderr();
+  ProgressWindow::Close();
+  const std::string first = "  First";
+  const std::string second = "  Second";
+  EXPECT_NE(drawn.find(EnglishLine(0, first + kAbortHint) + EnglishLine(40, first + kAbortHint) +
+                       EnglishLine(40, second + kAbortHint) + EnglishLine(40, second + kAbortedMark)),
+            std::string::npos)
+      << drawn;
 }
 
 }  // namespace
